Writing an output file in many small pieces is slow, because `OutputFile::Write` makes at least one system call for every non-empty piece, however short. A writer that emits a few bytes at a time therefore spends most of its effort entering the kernel. Small pieces written to an ordinary file should cost far fewer system calls, with the committed bytes unchanged. Outputs written in one piece, devices, pipes and standard output should behave as they do today. It is acceptable that a failure to write a later small piece is reported by a following `Write` or by `Commit`.

For anything other than standard output, `OutputFile::Write` passes the caller's bytes straight to `WriteAll`, which loops over `::write` until the piece is gone. Nothing sits between the two, so the number of system calls grows with the number of pieces and not with the number of bytes. A four-byte field costs the same trip into the kernel as a large block. Standard output does not have this problem, because that branch goes through `std::fwrite`, and stdio normally does its own buffering.

Many callers are not affected. songdump hands over its whole text through `WriteOutput`, and songrender passes a complete wav in one `Write`. But the class accepts any number of `Write` calls between `Open` and `Commit`, and a writer that uses it piecemeal pays for each one. I want that pattern to be cheap without making the single-piece pattern any worse.

The natural answer is to gather small pieces and send them together. The obvious home for the gathered bytes would be a member of `OutputFile`, but that means changing the class declaration, which every user of the header compiles against. The file already has per-output storage that avoids this: each temporary file claims a slot among `kSlots`, and `slot_` remembers which one. A gathering area indexed by the same slot belongs to exactly one open output for as long as the slot is held, so I can keep the whole change inside the implementation.

I considered wrapping the descriptor with `fdopen` and letting stdio buffer it, but the `FILE*` would need somewhere to live as well, and closing would have to change from `::close` to `fclose`. A plain array per slot is simpler. With 64 KiB for each of the 16 slots it reserves 1 MiB of zero-initialised static storage, and on the usual systems pages that are never touched take up no physical memory. It also needs no allocation, so it adds no new way to fail.

Gathering has a cost in error reporting. If a piece is only copied into memory, a full disk is discovered later, when the gathered bytes go out. That matters for `WriteOutputs`, which promises to commit only when all outputs were written, so that one that cannot be made leaves none of the others behind. If a small output were still in memory when the commits begin, the second file could fail after the first had already replaced its target. That would weaken a guarantee the header states.

So the first non-empty piece of each output goes directly to the descriptor, and gathering starts with the second. `WriteOutputs` probably gives each file its bytes in a single `Write`, and for such an output the `::write` calls, and the moment an error surfaces, are the same as now. It also spares single-piece outputs a pointless copy. A writer with many pieces pays one extra system call for this, which is negligible next to what it saves.

From the second piece on, a piece that fits in the remaining space is copied. A piece that does not fit first causes the gathered bytes to be sent. After that, a piece shorter than 65536 bytes starts a new batch, while one of 65536 bytes or more goes straight to `WriteAll`, because copying it would gain nothing. Since gathered bytes always leave before a larger piece does, the order in the file is the order of the `Write` calls.

Take a writer that sends a 44-byte header and then 1000 pieces of 100 bytes. Today that is 1001 calls to `::write`, assuming each one accepts everything it is given. Under the new scheme the header goes out at once, 655 pieces fill 65500 bytes, the next piece does not fit and triggers a send, and the remaining 345 pieces, 34500 bytes, go out in `Commit`. That makes three calls, and the file holds the same 100044 bytes. As a second case, if 100 bytes are gathered and a piece of 70000 bytes arrives, the 100 bytes are sent first and the 70000 follow directly.

`Commit` has to send what is left before it closes the descriptor, and a failure there must prevent the rename. I keep the present order in which `fd_` is set to -1 first. That way, a second `Commit` after a failed one reports that the output is not open, instead of renaming a truncated file over the target. The descriptor is closed whether or not the send succeeds, so the `errno` of the send must be saved before `::close` can overwrite it. The message keeps its "cannot write" form.

A slot number of -1 means there is no gathering area. That covers an output for which no slot was free, and a device or pipe that is written in place and makes no temporary file. Those pieces go directly to `WriteAll` as they do now, so a reader at the other end of a pipe waits no longer than before. An empty piece returns success early, which also avoids calling `memcpy` with a null pointer.

Slots are reused, so stale bytes must not leak into the next output. `Remember` resets the area while the slot is still in the `kFilling` state, before it is marked pending, and `Discard` can then simply let go of the slot. The interrupt handler needs nothing new, because it only unlinks names. One limit remains: between `Write` and `Commit` the temporary file may lag behind what was written. Writers that use `TemporaryPath` replace the contents themselves, so they probably never mix the two approaches, but it is worth checking.

A test should write an output in many uneven pieces, including an empty one, one of exactly 65536 bytes and one larger than that, and compare the committed file with the concatenation. Another should abandon an output with gathered bytes, open a new one, and confirm that none of the old bytes appear in it. A third should confirm that the target keeps its old contents until `Commit`, even when enough pieces were written to trigger a send.

@@ -29,12 +29,27 @@
 std::atomic<int> g_state[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
 
+// Small pieces of an output, gathered so that they share one system call.
+// Each area belongs to whoever holds the slot of the same number; the
+// interrupt handler never looks here. Static storage: an area that is never
+// used costs no more than its address range.
+constexpr size_t kGatherSize = 64 * 1024;
+struct Gathered {
+  bool started;  // the first piece was written; later ones may wait
+  size_t size;   // how many of `bytes` wait to be written
+  uint8_t bytes[kGatherSize];
+};
+Gathered g_gathered[kSlots];
+
 int Remember(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!g_state[i].compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(g_pending[i], path.c_str(), path.size() + 1);
+    // The slot's last holder may have left bytes it never wrote.
+    g_gathered[i].started = false;
+    g_gathered[i].size = 0;
     g_state[i].store(kPending, std::memory_order_release);
     return i;
   }
@@ -64,6 +79,36 @@
     data += done;
     size -= size_t(done);
   }
+  return true;
+}
+
+// Writes the bytes gathered in `slot`, if any. False with errno set; the
+// bytes are given up then, since part of them may have been written.
+bool SendGathered(int slot, int fd) {
+  if (slot < 0) return true;
+  Gathered& gathered = g_gathered[slot];
+  const size_t size = gathered.size;
+  gathered.size = 0;
+  return WriteAll(fd, gathered.bytes, size);
+}
+
+// Writes one piece of an output, or gathers it to go out with later ones.
+// The first piece is written at once, so an output made of a single piece
+// learns of a full disk here and not only when it is committed. Without a
+// slot (a device, a pipe, or every slot taken) nothing is gathered.
+bool WritePiece(int slot, int fd, const uint8_t* data, size_t size) {
+  if (size == 0) return true;
+  if (slot < 0) return WriteAll(fd, data, size);
+  Gathered& gathered = g_gathered[slot];
+  if (!gathered.started) {
+    gathered.started = true;
+    return WriteAll(fd, data, size);
+  }
+  if (size > kGatherSize - gathered.size && !SendGathered(slot, fd)) return false;
+  // A piece as large as the whole area gains nothing from a copy.
+  if (size >= kGatherSize) return WriteAll(fd, data, size);
+  std::memcpy(gathered.bytes + gathered.size, data, size);
+  gathered.size += size;
   return true;
 }
 
@@ -100,6 +145,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
+  // Bytes still gathered go with the slot: its next holder starts empty.
   Forget(slot_);
   slot_ = -1;
 }
@@ -162,7 +208,9 @@
     error = std::string("cannot write standard output: ") + std::strerror(errno);
     return false;
   }
-  if (fd_ >= 0 && WriteAll(fd_, static_cast<const uint8_t*>(data), size)) return true;
+  // A small piece may only be gathered here; a failure to write it is then
+  // reported by a later Write or by Commit.
+  if (fd_ >= 0 && WritePiece(slot_, fd_, static_cast<const uint8_t*>(data), size)) return true;
   error = "cannot write " + target_ + ": " + (fd_ < 0 ? "it is not open" : std::strerror(errno));
   return false;
 }
@@ -175,8 +223,14 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    error = "cannot write " + target_ + ": " + std::strerror(errno);
+  // The descriptor is closed even when the last bytes could not be written,
+  // and close() may change errno.
+  const bool sent = SendGathered(slot_, fd);
+  const int sendError = errno;
+  const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
+  if (!sent || !closed) {
+    error = "cannot write " + target_ + ": " + std::strerror(sent ? closeError : sendError);
     return false;
   }
   if (temporary_.empty()) return true;  // a device, written in place
